Running out of memory while blocks are being appended to a BlockList can leave the list damaged. Its parallel tables end up with different lengths or its running totals disagree, so later reads may use wrong offsets or run past a block. Appending a range can also stop half way and keep part of it. If an append throws for want of memory, the list should hold exactly what it held before the call. MakeResident should also return false, as its callers expect for a failure, when it cannot get the memory to collect the dropped blocks. Results of successful calls must stay the same.

BlockList keeps the same facts in several places that have to agree. The list has runs_, runStarts_ and runFirsts_, one entry each per run, plus the totals count_ and blockCount_. Each run has blocks and starts, one entry each per block, plus its own count. Every lookup relies on these being in step, and Append and AppendRun are where they grow. Each push_back there can throw std::bad_alloc, and the present order of statements does not allow for that.

In Append, the order inside the tail is the first problem. The start goes into tail->starts, then tail->count grows, and only then does the block go into tail->blocks. If the last step has to reallocate and fails, the run has one start more than it has blocks, and its count includes samples it does not hold. The list's own count_ and blockCount_ are still the old ones, so the list and its last run disagree.

Take a tail with three blocks of 1000 samples: starts is 0, 1000, 2000 and the run's count is 3000. Appending a 500-sample block that fails in tail->blocks leaves starts at 0, 1000, 2000, 3000 and the count at 3500, with three blocks. If the caller survives that and appends a 200-sample block, it lands at position 3, where the stale start happens to be right. The block after it gets 3500 as its start, though it really begins at 3200. A lookup of sample 3200 then picks the 200-sample block at offset 200, which is past its end.

Opening a new run has the same weakness one level up. runs_ gets the new, still empty run first, then runStarts_ and runFirsts_ follow. A failure between them leaves three vectors of different lengths. A failure after them, while the first block goes into the run, leaves an empty run in the list, which a reader that moves from run to run does not expect. AppendRun has the same three push_backs in the same order, so it needs the same care.

The fix I want is to do whatever can fail before anything visible changes. Once a vector has spare capacity, push_back of an integer or of a shared_ptr does not throw. So a small helper, ReserveOneMore, makes sure there is room for one more item. It doubles the capacity when the vector is full, because calling reserve for exactly one more could reallocate on every append and turn building a list into quadratic copying.

Append then prepares everything first. When there is no open tail, it makes the new run in a local shared_ptr and reserves in runStarts_ and runFirsts_. In either case it reserves in the tail's starts and blocks. Only then does it change the list, beginning with runs_.push_back. That one may still reallocate, but if it throws, runs_ is untouched and nothing else has changed yet. In the example above, the failed append now leaves starts at 0, 1000, 2000 and the count at 3000, and the next block starts at 3000 as it should.

AppendRun has two branches. When it shares the run whole, reserving in runStarts_ and runFirsts_ ahead of runs_.push_back(run) is enough. I leave runs_ itself to push_back on purpose instead of reserving for it, since run is a reference that could point into the same vector, and push_back copes with that where a separate reserve would not. When it gathers a small run into the tail, it calls Append once per block, so a failure on the third block would keep the first two. The branch condition guarantees that the result fits in kRunBlocks, so reserving kRunBlocks in both of the tail's vectors beforehand means the loop never has to allocate.

AppendBlocks is harder, because one call may gather blocks, open runs and share several more. Working out all the allocations in advance would repeat the logic of the other functions. Building on a copy of the list and swapping it in is tempting but wrong here: a copy shares the last run, and a run held twice is no longer open for more blocks, so small pieces at seams would stop being gathered and the layout of the list would change.

So I take the call back instead. A local guard records the number of runs, the number of blocks and the sample count at the start, and its destructor restores them unless the loop ran to the end. Runs beyond the old number are dropped by shrinking the three vectors, which needs no memory. A guard suits this better than a catch block because the loop can stay as it is, and the exception carries on to the caller by itself.

The old tail needs its own step, since blocks may have been gathered into it in place. The number to keep is oldBlocks minus the tail's entry in runFirsts_. Suppose the tail is the only run and has 10 blocks, the call gathers 5 more, and then sharing the next run fails. Today the list stays at 15 blocks. With the guard, the number to keep is 10, the run's count becomes starts[10], which is where the first gathered block began, and both vectors shrink to 10. The trimming happens only if the tail has grown, so a run that other lists share is never written to.

MakeResident has a different fault. It answers with a bool, and SampleBlock::MakeResident is documented to report false when memory cannot be had. Yet the vector of dropped blocks that it fills first can throw, so the same shortage reaches the caller in two forms. Catching std::bad_alloc around that collection and returning false gives one form. Falling back to one block at a time would avoid the vector, but each block needs far more memory than a pointer, so it would very probably fail too.

For callers, a successful append gives the same blocks, the same starts and the same sharing of runs as before. BlockBuilder copies ranges with AppendBlocks and adds new blocks with Append, and it goes on doing so unchanged. A failed append still throws. The only cost is some spare capacity in a tail that gathers a small run, at most kRunBlocks entries in each of its two vectors.

A test should make allocations fail on demand, probably through a replaced operator new with a countdown, and try each failure point in turn. After every throw from Append or AppendBlocks it should compare Count, BlockCount, each StartOf and the copied samples with a plain record taken before the call. Then it should append again and compare once more, since the present damage shows mainly on later appends. The cases worth having are a full tail, a small run gathered into the tail, and a range that fails after several runs. For MakeResident, a dropped block and a failing first allocation should give false.

@@ -1,8 +1,22 @@
 #include "sound/BlockList.h"
 
 #include <cstring>
+#include <new>
 
 namespace glimmet {
+
+namespace {
+
+/// Makes sure that the next push_back on items cannot throw. Grows by
+/// doubling: room for just one more would copy the items on every call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<size_t>(1, items.size() * 2));
+}
+
+}  // namespace
 
 const BlockRef& BlockList::BlockAt(size_t position) const
 {
@@ -35,16 +49,27 @@
     if (block == nullptr || block->Count() < 1)
         return;
     Run* tail = OpenTail();
+    // All that can fail for want of memory comes before the first change, so
+    // a throw leaves the list as it was.
+    std::shared_ptr<Run> opened;
     if (tail == nullptr) {
-        runs_.push_back(std::make_shared<Run>());
+        opened = std::make_shared<Run>();
+        tail = opened.get();
+        ReserveOneMore(runStarts_);
+        ReserveOneMore(runFirsts_);
+    }
+    ReserveOneMore(tail->starts);
+    ReserveOneMore(tail->blocks);
+    if (opened != nullptr) {
+        // The last step that may throw; it then changes nothing.
+        runs_.push_back(std::move(opened));
         runStarts_.push_back(count_);
         runFirsts_.push_back(blockCount_);
-        tail = runs_.back().get();
     }
     tail->starts.push_back(tail->count);
     tail->count += block->Count();
+    count_ += block->Count();
     tail->blocks.push_back(std::move(block));
-    count_ += tail->blocks.back()->Count();
     ++blockCount_;
 }
 
@@ -54,10 +79,16 @@
     if (tail != nullptr && tail->blocks.size() + run->blocks.size() <= kRunBlocks) {
         // Small pieces left at seams are gathered rather than kept as runs
         // of their own, so edits do not leave the list ever more scattered.
+        // Room for all of them first, so that none is left out half way.
+        tail->starts.reserve(kRunBlocks);
+        tail->blocks.reserve(kRunBlocks);
         for (const BlockRef& block : run->blocks)
             Append(block);
         return;
     }
+    // As in Append: only the first push_back may throw, changing nothing.
+    ReserveOneMore(runStarts_);
+    ReserveOneMore(runFirsts_);
     runs_.push_back(run);
     runStarts_.push_back(count_);
     runFirsts_.push_back(blockCount_);
@@ -68,6 +99,37 @@
 void BlockList::AppendBlocks(const BlockList& other, size_t first, size_t count)
 {
     const size_t stop = std::min(first + count, other.blockCount_);
+    // Takes back what this call appended when memory runs out half way, so
+    // that the list gains either all of the blocks or none of them.
+    struct Undo {
+        BlockList& list;
+        size_t oldRuns;
+        size_t oldBlocks;
+        int64_t oldCount;
+        bool armed;
+
+        ~Undo()
+        {
+            if (!armed)
+                return;
+            list.runs_.resize(oldRuns);
+            list.runStarts_.resize(oldRuns);
+            list.runFirsts_.resize(oldRuns);
+            if (oldRuns > 0) {
+                // The old tail may have gathered blocks in place.
+                Run& tail = *list.runs_.back();
+                const size_t kept = oldBlocks - list.runFirsts_.back();
+                if (tail.blocks.size() > kept) {
+                    tail.count = tail.starts[kept];
+                    tail.starts.resize(kept);
+                    tail.blocks.resize(kept);
+                }
+            }
+            list.blockCount_ = oldBlocks;
+            list.count_ = oldCount;
+        }
+    };
+    Undo undo{*this, runs_.size(), blockCount_, count_, true};
     while (first < stop) {
         const size_t run = other.RunOfPosition(first);
         const std::shared_ptr<Run>& source = other.runs_[run];
@@ -81,6 +143,7 @@
         }
         first += take;
     }
+    undo.armed = false;
 }
 
 void BlockList::Clear()
@@ -111,10 +174,15 @@
 bool BlockList::MakeResident() const
 {
     std::vector<const SampleBlock*> dropped;
-    ForEachBlock([&dropped](const BlockRef& block) {
-        if (!block->IsResident())
-            dropped.push_back(block.get());
-    });
+    try {
+        ForEachBlock([&dropped](const BlockRef& block) {
+            if (!block->IsResident())
+                dropped.push_back(block.get());
+        });
+    } catch (const std::bad_alloc&) {
+        // Without memory for the pointers there is none for the samples.
+        return false;
+    }
     // All at once: the reads then go in order of place in the file.
     return dropped.empty() || SampleBlock::MakeResident(dropped);
 }
